A looping shake replays exactly the same wobble in every cycle, so a long or endless shake looks like an obvious repeating pattern. Later cycles should follow fresh random paths, while a yoyo shake's backward cycle must still retrace the forward cycle before it.

The offsets of a shake come from ShakeWaypoint, which is a pure function of a seed and a waypoint number k. The Shake case passes s.seed for both waypoints and never looks at which cycle is playing, so the path depends only on the progress inside the cycle. In an endless rumble made of short cycles, the object visits the same few points over and over, and what should feel random reads as a pulse in one direction.

I want the seed to depend on the cycle while the path stays reproducible. Drawing new random numbers when a cycle starts would need extra state, and a value could then no longer be computed from the tween and the cycle alone. Deriving a seed from s.seed and the cycle number with SplitMix keeps that property. The path number is the cycle itself for Restart and Incremental. For Yoyo it is the cycle halved and rounded down, because LoopType::Yoyo promises to play backwards and the backward cycle therefore has to use the same waypoints as the forward cycle before it.

Take k = 1, frac = 0, fade = 0.5 and a strength of 10 on one axis. Today the offset is 5 times that axis of waypoint 1 for s.seed, in cycle 0 and in cycle 3 alike. With the derived seed, cycle 0 gives the same offset as today, while cycle 3 of a Restart loop reads waypoint 1 for SplitMix(s.seed + 3). In a Yoyo loop, cycles 2 and 3 both have path number 1, so they share the seed SplitMix(s.seed + 1).

Path 0 returns the tween's own seed, so a shake that plays once moves exactly as it does now. Waypoint 0 is the rest position for any seed, so a new path begins where the old one would have begun and adds no jump at the cycle boundary. A test should compare offsets at the same progress: they should differ between cycles 0 and 1 of a Restart loop, and they should mirror each other between cycles 0 and 1 of a Yoyo loop.

@@ -42,6 +42,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The seed of the path a shake follows in the given cycle. Each cycle has a path of its own, except that
+// a yoyo's backward cycle retraces the forward one before it. The first path uses the tween's own seed.
+// Every path begins at the rest position, so changing paths adds no jump.
+std::uint64_t ShakeSeed(std::uint64_t seed, LoopType loopType, double cycle) {
+    auto path = static_cast<std::uint64_t>(cycle);
+    if (loopType == LoopType::Yoyo) path /= 2;
+    if (path == 0) return seed;
+    return SplitMix(seed + path);
 }
 
 // Waypoint k of a shake: a point in the unit ball, the same for the same seed. The first is the rest
@@ -255,8 +265,10 @@
             int k = std::min(static_cast<int>(pos), waypoints - 1);
             double frac = pos - k;
             double a[3], b[3];
-            ShakeWaypoint(s.seed, k, a);
-            ShakeWaypoint(s.seed, k + 1, b);
+            // A looping shake must not repeat itself visibly.
+            const std::uint64_t seed = ShakeSeed(s.seed, s.loopType, cycle);
+            ShakeWaypoint(seed, k, a);
+            ShakeWaypoint(seed, k + 1, b);
             for (int i = 0; i < std::min<int>(s.components, 3); ++i) {
                 out.v[i] = s.start.v[i] + (a[i] + (b[i] - a[i]) * frac) * fade * s.strength.v[i];
             }
